DeviceToLogical returns an infinity or a NaN for a scaled axis whose drawing area is zero pixels wide or high, and a mirrored coordinate when that size is negative. Such an axis should give 0, so that page coordinates computed from an empty area stay finite.

DeviceToLogical computes each scaled axis as the logical size divided by the area's pixel size, times the pixel position. Nothing checks the pixel size first. The numerator is cast to long double, so a zero w or h does not fail visibly. With floating-point exceptions masked, it yields an infinity, and multiplying that by pixel 0 yields a NaN. A page area can plausibly be empty before it is laid out or while its window is collapsed, and the result is then probably used as a rectangle edge. The number format makes this worse, because TryStrToFloat refuses "inf", so such an edge could not be read back from a saved project.

I want 0 for an axis without pixels. No scale exists there, and the sheet's origin is a finite value that callers can handle. Leaving x and y untouched would be worse, since they are output references and the caller might not have initialised them. DeviceToLogical is void, so it has no way to report failure, and changing its signature would affect the header and any overrides. Both axes need the same rule, so I put it in one small helper in the anonymous namespace instead of nesting a second conditional in each assignment.

With w = 0, scaleX true and a logical width of 297, dx = 100 gives infinity today and dx = 0 gives a NaN; both will give 0. With w = -594, dx = 297 gives -148.5 today and will also give 0, because a negative size describes no area either. For w = 594 and dx = 297 the result remains 148.5, since the order of division and multiplication is unchanged.

The scale flag has to be tested before the size: an unscaled axis is taken one to one and never divides, so dx = 100 must still give 100 when w is 0. The axes also have to stay independent, so an area with w = 0 and h = 420 still scales y normally. A test should pin down both of these cases, along with zero and negative sizes on each axis.

@@ -74,6 +74,16 @@
     if (node.IndexOfItem(name) < 0) return 0;
     long double x = 0;
     return TryStrToFloat(node.GetValue(name), x) ? x : 0;
+}
+
+// Maps a pixel position in an area of extent pixels onto an axis of logical units, unrounded; an
+// axis that is not scaled is taken one to one, whatever the extent. An area without pixels has no
+// scale, so its positions map to 0 rather than to an infinity or a NaN.
+// Example: pixel 100 of an area 0 pixels wide gives 0 when scaled and 100 when not.
+long double PixelToLogical(int32_t pixel, int32_t extent, int32_t logical, bool scale) {
+    if (!scale) return pixel;
+    if (extent <= 0) return 0;
+    return static_cast<long double>(logical) / extent * pixel;
 }
 
 } // namespace
@@ -291,8 +301,9 @@
 void TDispatchDraw::DeviceToLogical(int32_t dx, int32_t dy, int32_t w, int32_t h, bool scaleX,
                                     bool scaleY, long double& x, long double& y) const {
     // The inverse of LogicalToDevice, left unrounded: 297 pixels of a 594-pixel area give 148.5.
-    x = scaleX ? static_cast<long double>(FLogicalWidth) / w * dx : dx;
-    y = scaleY ? static_cast<long double>(FLogicalHeight) / h * dy : dy;
+    // Each axis is converted on its own, so an area with no width still scales y by its height.
+    x = PixelToLogical(dx, w, FLogicalWidth, scaleX);
+    y = PixelToLogical(dy, h, FLogicalHeight, scaleY);
 }
 
 int32_t TDispatchDraw::MmToPixels(long double mm, int32_t pixelsPerInch) const {
